On a terminal, a progress text that is longer than a row wraps onto the next one. The following update goes back only to the start of the last row, so the rows above stay on the screen and a long step fills the window with stale pieces.

When the terminal reports its width, a progress text should fit on one row with the last column free, counting one column per UTF-8 character. A longer text should lose its middle and keep both ends, because either may show how far the step is. Texts that fit, and terminals of unknown width, should behave as they do now.

The progress line relies on one control sequence, `kToLineStart`, which is a carriage return followed by "erase to the end of the line". `progress` writes that sequence and then the new text, so that each update replaces the one before it. This only works while the text occupies a single terminal row, because both parts of the sequence act on the row where the cursor is.

Nothing in `progress` ensures that the text fits. It compares `text` with `m_progress`, writes the whole of it to standard error and remembers it. If the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next update then clears that lower row and starts writing there, while the upper row stays as it was. A step that reports every moment therefore leaves a growing stack of old fragments.

Take a terminal of 20 columns and the 32-character text "waiting for the exposure 12/60 s". Today the first row shows "waiting for the expo" and the second row shows "sure 12/60 s". The next update returns to the start of the second row, erases it and writes its own 32 characters from there, so the first row is left over for good. With 80 columns and a text of 100 characters the same happens, with 80 stale characters per update.

One remedy would be to remember how many rows the text took and to move the cursor up by that number before erasing. I decide against it because the count can be wrong after a resize: some terminals rewrap existing rows and others do not, and moving up too far would erase output that is not progress. Keeping the text on one row leaves `kToLineStart` correct as it stands, and it suits a status display better than a block that spans several rows.

The width comes from the `TIOCGWINSZ` request on standard error, which is the stream that `progress` writes to. I ask for it at each update, because the user can resize the window during a long step. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, there is no width to respect and the whole text goes out as it does now. When the width is known, I use one column less. On some terminals a character in the last column already moves the cursor to the next row, which would bring the same fault back for a text of exactly one row.

Next is the question of which part to drop. Callers hand over a finished line; one builds it from what is being waited for, the time slept and the duration. The numbers probably stand at one end, but `progress` has no way to tell which, so cutting only the tail could remove the very part that moves. I therefore take out the middle and put "..." in its place. In the example there is room for 19 characters: three for the dots, the first eight and the last eight. The result is "waiting ... 12/60 s", and the next update replaces it completely. For 100 characters on 80 columns, 38 from each end and the dots make 79.

Lengths have to be counted in characters, not bytes. A unit such as "µs" contains a two-byte UTF-8 character, and a cut at a byte position could split it and send an invalid sequence to the terminal. Counting only the bytes that are not continuation bytes gives the number of characters, and the cut positions are found in the same way. This assumes one column per character, so double-width scripts would still take more room than counted. Escape sequences would be counted as characters too; progress texts are probably plain, which still has to be checked where they are built.

Very narrow windows need a rule of their own. With four columns there is room for three characters, which the dots alone would fill, so in that case the first three characters of the text are more useful. With one column there is no room at all: the shortened text is empty, and the update only clears the row. The subtraction of one cannot wrap around, because a width of zero is handled separately.

`m_progress` should hold what is really on the screen, so I store and compare the shortened line. As a result, an update whose visible part has not changed is not written again, while the same text after a resize is redrawn if its shortened form differs. An empty text is still shortened to an empty text, so a caller that passes "" to clear the line gets what it gets today.

A test should use a pseudo-terminal with a set window size. On 20 columns, the example text should arrive as the control sequence followed by "waiting ... 12/60 s". A text of 19 characters should arrive unchanged and one of 20 characters should be shortened. A text with multi-byte characters around the cut should stay valid UTF-8, and with a window size of zero a long text should arrive whole.

@@ -1,5 +1,6 @@
 #include "apps/camhost/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "apps/camhost/errors.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kToLineStart = "\r\033[K"; // and erase the line
+constexpr std::string_view kLeftOut = "...";          // stands for the middle of a long text
 
 /// Writes everything. A reader that went away is no reason to stop the camera.
 void writeAll(int descriptor, std::string_view text) {
@@ -27,6 +30,48 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+/// \return how many columns the terminal has; 0 when it does not say
+std::size_t columnsOf(int descriptor) {
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+/// \return whether a UTF-8 character starts with this byte, rather than goes on with it
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// \return the position of the byte where a character starts; the text's size behind the last one
+std::size_t startOf(std::string_view text, std::size_t character) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!startsCharacter(text[position]))
+            continue;
+        if (character == 0)
+            return position;
+        --character;
+    }
+    return text.size();
+}
+
+/// Takes the middle out of a text that is too long: either end may say how far a step is.
+/// \param room in characters
+std::string shortened(std::string_view text, std::size_t room) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length <= room)
+        return std::string(text);
+    if (room <= kLeftOut.size())
+        return std::string(text.substr(0, startOf(text, room)));
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t atEnd = kept / 2;
+    std::string result(text.substr(0, startOf(text, kept - atEnd)));
+    result += kLeftOut;
+    result += text.substr(startOf(text, length - atEnd));
+    return result;
 }
 
 /// Takes O_NONBLOCK away.
@@ -97,10 +142,14 @@
     if (!m_terminal)
         return;
     const std::lock_guard lock(m_lock);
-    if (text == m_progress)
+    // Only one row can be erased again. The last column stays free: some terminals go on to the
+    // next row as soon as it is written. The window may have been resized since the last text.
+    const std::size_t columns = columnsOf(STDERR_FILENO);
+    const std::string line = columns == 0 ? text : shortened(text, columns - 1);
+    if (line == m_progress)
         return;
-    writeAll(STDERR_FILENO, std::string(kToLineStart) + text);
-    m_progress = text;
+    writeAll(STDERR_FILENO, std::string(kToLineStart) + line);
+    m_progress = line;
 }
 
 void tcOutput::endProgress() {
